Collection-period overrides in a scenario only work for one fixed year, so a special deadline for "202403" silently stops applying once a client asks about 2025. Let an override name just the month, as in "03", and apply to whichever year is requested, with dates that may omit the year, as in "03-18 23:59:59"; a closing date that would fall before the opening one belongs to the following year. An override for a specific year should take precedence over a month-only one. Overrides of either kind should also be able to give just the fields they change, keeping the usual values for the rest.

PeriodsFor builds a period for each month of the requested year and then runs through `overrides`. An entry takes effect when its `collectionPeriod` equals `code`, which is the year followed by two digits for the month. That comparison ties each override to one year. The scenario's other dates can be written relative to the day the simulator starts, so that a scenario keeps its meaning whenever it runs, but a period override has no such form for its code. It works in the year it was written for and then quietly stops matching.

The second awkwardness is the assignment `period = special`, which discards the generated period completely. An author who only wants to move a deadline has to repeat the start date as well, and the comment there says so. If they forget, the answer goes out without a `startDate`. For a month-only override this would be worse, because the author would have to spell out values that the generator already computes for every year.

Take the override `{"collectionPeriod": "03", "endDate": "03-18 23:59:59"}` and a `validStart` of "2025-01-01". Today "03" is compared with "202503", does not match, and March ends on "2025-03-15 23:59:59" as if the entry were absent. With the new lines March keeps the code "202503" and the start "2025-03-01 00:00:00", and its end becomes "2025-03-18 23:59:59". The same entry gives "2026-03-18 23:59:59" when the client asks about 2026.

A second input shows the partial case: `{"collectionPeriod": "202403", "endDate": "2024-03-18 23:59:59"}` with a `validStart` in 2024. The present assignment yields a March period with a code and an end but no start. Laying the fields over the generated period instead keeps "2024-03-01 00:00:00" as the start. An override that already brings the code and both dates gives the same result as before, and any extra fields it carries are still copied.

I considered expanding the month-only entries into full ones for the requested year before the loop and leaving the matching as it is. That needs a second array, and precedence would then depend on where the expanded entries land in it. Two lookups per month are simpler: first the entry for the month's two digits, then the entry for the full code. The specific one is applied second, so its fields take precedence regardless of the order in the scenario.

Within one kind, the present rule is that the last matching entry wins, and I want to keep that exactly. If I merged every match in turn, a field given by an earlier entry would survive whenever the later one omits it, so two entries for "202403" would blend. FindOverride therefore returns only the last match, and that one entry is applied. A month-only entry and a year-specific one do combine, however: a field that the specific entry leaves out comes from the month-only entry if it has it, and otherwise from the generated period.

Copying the fields of a month-only override also copies its `collectionPeriod`, which would put "03" into the answer where the client expects "202503". ApplyYearlyOverride saves the generated code first and puts it back after the copy. The year-specific path needs no such step, because its code already matches.

The dates need a narrow definition of "without a year". LacksYear accepts two digits, a hyphen and two digits, followed by the end of the text or a space. "03-18" and "03-18 23:59:59" qualify, while "2025-03-18" and "24-03-18" do not, so a full date in a month-only override passes through unchanged. That matters because a relative token probably reaches this function already expanded to a full date. A value that is not a string is left alone too. I only complete dates for month-only entries; a year-specific entry goes out as written.

December needs care. A window may open on "12-01" and close on "01-05 23:59:59", and for 2024 simply prefixing the year would close it on "2024-01-05 23:59:59", eleven months before it opens. When the completed end falls before the start, the end gets the next year instead, so this gives "2025-01-05 23:59:59". The opening date always takes the requested year. I prefer that to guessing from the month number, because a window that opens a little before its own month, such as "02-28" for March, is then still placed correctly.

The comparison of the two dates has to stop at the day. An end of "03-18" beside a start of "2025-03-18 00:00:00" becomes "2025-03-18", which sorts before the longer text although it names the same day, and a whole-string comparison would push it a year ahead. Comparing the first ten characters avoids that. The next year is printed with four digits at least, so a year such as "0999" turns into "1000" and "0001" into "0002" without losing its zeros.

Some behaviour stays deliberately simple. The dates are assembled as text, so "02-29" in a month-only override produces a day that does not exist in an ordinary year, and it is up to the scenario's author to avoid it. The month must be written with two digits; "3" still matches nothing. A scenario that relied on leaving out a date to provoke the client no longer gets that effect, but it can give the field as null, because an explicit null is copied over the generated value.

The signature of PeriodsFor can stay as it is, since the overrides already arrive as a JSON array and the new form is just another way to fill an entry. The helpers are used only here, so they belong in an unnamed namespace. Because `code` always holds four digits of year and two of month, `code + 4` is exactly the month's two digits, and there is no need to format them a second time.

PeriodsFor takes plain values, so tests can call it directly without a server. They should pin down a month-only override requested for two different years, including the full code in the answer, and a specific override winning when it stands before the month-only one as well as after it. Further cases are a partial override keeping the generated start, the December window closing in January, an end without a time on the day of the start, and two entries for the same code where only the last one counts. A complete year-specific override should give the same period as today.

@@ -1,10 +1,62 @@
 // Receipts, history, short messages and collection periods.
 #include <cstdio>
+#include <string>
 
 #include "Routes.h"
 #include "Wire.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a date of an override is written without its year: "03-18" or "03-18 23:59:59".
+bool LacksYear(const Json::Value& value) {
+    if (!value.isString()) return false;
+    const std::string date = value.asString();
+    if (date.size() < 5 || date[2] != '-' || (date.size() > 5 && date[5] != ' ')) return false;
+    const std::string digits = date.substr(0, 2) + date.substr(3, 2);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string NextYear(const std::string& year) {
+    // Padded, so that a year before 1000 keeps its four digits.
+    char text[12];
+    std::snprintf(text, sizeof text, "%04d", std::stoi(year) + 1);
+    return text;
+}
+
+// The last override with this collectionPeriod; null when there is none.
+const Json::Value* FindOverride(const Json::Value& overrides, const std::string& code) {
+    const Json::Value* found = nullptr;
+    for (const auto& special : overrides)
+        if (special["collectionPeriod"].asString() == code) found = &special;
+    return found;
+}
+
+// Lays the fields of an override over the period; those it leaves out keep their values.
+void ApplyOverride(Json::Value& period, const Json::Value& special) {
+    for (const auto& name : special.getMemberNames()) period[name] = special[name];
+}
+
+// The same for an override that names only a month. The period keeps its full code, and dates
+// written without a year are completed.
+void ApplyYearlyOverride(Json::Value& period, const Json::Value& special, const std::string& year) {
+    const Json::Value code = period["collectionPeriod"];
+    ApplyOverride(period, special);
+    period["collectionPeriod"] = code;
+    Json::Value& start = period["startDate"];
+    Json::Value& end = period["endDate"];
+    if (LacksYear(start)) start = year + "-" + start.asString();
+    if (!LacksYear(end)) return;
+    const std::string monthDay = end.asString();
+    end = year + "-" + monthDay;
+    // A window that opens in December may close in January. Only the days are compared, as either
+    // date may come without a time.
+    if (start.isString() && end.asString().substr(0, 10) < start.asString().substr(0, 10))
+        end = NextYear(year) + "-" + monthDay;
+}
+
+}  // namespace
 
 // Only counts the receipt. The activity id must be a number but is not looked up in the scenario,
 // and the other parameters go no further than the log.
@@ -89,6 +141,10 @@
     return what + "sent";
 }
 
+// An override names its period as "202403", for that year alone, or as "03", for March of any
+// year. The dates of the second form may omit the year:
+//   {"collectionPeriod": "03", "endDate": "03-18 23:59:59"}
+// Either form needs to give only the fields that differ from the generated period.
 Json::Value PeriodsFor(const std::string& validStart, const Json::Value& overrides) {
     Json::Value periods = Json::arrayValue;
     // The first non-digit must not come before position 4: "2024-03-01" has it at 4 and passes,
@@ -101,16 +157,20 @@
         // time 20.
         char code[8], start[24], end[24];
         std::snprintf(code, sizeof code, "%s%02d", year.c_str(), month);
+        // The two digits of the month, which follow the four of the year.
+        const std::string monthCode = code + 4;
         std::snprintf(start, sizeof start, "%s-%02d-01 00:00:00", year.c_str(), month);
         std::snprintf(end, sizeof end, "%s-%02d-15 23:59:59", year.c_str(), month);
         Json::Value period;
         period["collectionPeriod"] = code;
         period["startDate"] = start;
         period["endDate"] = end;
-        // An override replaces the whole period, so it must bring its own dates. If several name
-        // the same month the last one wins, and one for another year has no effect.
-        for (const auto& special : overrides)
-            if (special["collectionPeriod"].asString() == code) period = special;
+        // The override for this very year comes second, so its fields win wherever it stands in
+        // the list. If several have the same code only the last one counts, and one for another
+        // year has no effect.
+        if (const Json::Value* yearly = FindOverride(overrides, monthCode))
+            ApplyYearlyOverride(period, *yearly, year);
+        if (const Json::Value* special = FindOverride(overrides, code)) ApplyOverride(period, *special);
         periods.append(period);
     }
     return periods;
